When a level command cannot be carried out as written, the game drops it silently. A misspelled id that names no logic object, a "book" or "note" without a usable number, a movie command without a file name, a "msg_box" without text or without an answer, a movie screen that does not show, and a logic variable that is not set all go unreported. Level authors then have nothing to trace. Log each of these cases with the command or movie concerned. A number too large for 32 bits must also count as unusable on every platform. Otherwise, commands should keep their present effects.

The level talks to the game through string commands, and most of the ways in which such a command can be wrong end in a plain return or in an ignored result. The level goes on either way, which is right for a player. For whoever wrote the level it means that a mistake in the data looks the same as a command that was never sent.

The widest gap is the dispatch itself. When `FindCommand` answers null, the code simply goes on to the logic-variable step. An id that is not in the table can still be legitimate, because a command that names a logic object sets that object's root variable to true whatever its id is, except for a `msg_box` with text. So I cannot report every unknown id. The case to report is an id that has no handler, is neither `msg_box` nor `SHOW_HINT_MSG`, and comes with an empty `loid`, because such a command has no effect at all.

Take the id "boook" with the second word "3" and no logic object. Today no handler runs, no variable is set, and nothing records it. With the change, the log gets `CMainLogic: level command "boook" with "3": the id is unknown and names no logic object; nothing is done`. The same id with a logic object still sets the variable to true and is not reported as unknown.

The numeric commands come next. `CmdBook` and `CmdNote` both call `ParseInt` with a fallback of -1 and then ignore a negative value. For "note" with "12a", `ParseInt` gives -1 and the handler returns without a word. I want one shared function that parses the argument, logs a missing or unusable one, and returns -1, so that the existing checks in both handlers keep working. A value such as "-3" is ignored today and stays ignored, but it is now reported too.

While reading `ParseInt` I find a real fault in its range check. It stores the result of `std::strtol` in a `long` and compares it with `INT32_MIN` and `INT32_MAX`. Where `long` has 32 bits, as on Windows, an overflow makes `strtol` return exactly `INT32_MAX`, and the comparison `value > INT32_MAX` is then false. So "99999999999" is accepted as 2147483647. By the rule in `CmdNote` that note n sets bit n-1 modulo 32, that marks bit 30 as a found note.

Checking `errno` for `ERANGE` would fix this, but it needs another header and a reset before the call. Parsing with `std::strtoll` into a `long long` is simpler. That type has at least 64 bits, so even its own overflow value lies outside the 32-bit range and the existing comparison rejects it. "99999999999" then gives the fallback on every platform, while "12" still gives 12 and "2147483647" is still accepted. This is the only change to what a command does, as opposed to what is logged about it.

The handlers need the command's id for their messages, because `CmdPlayMovie` serves both "play_movie" and "play_movie_skipable", and a message that guessed between them would mislead. I add the id to `SCommandArgs` as a view. It points into the command event, just as `second` refers into it, and the event is kept alive for the whole dispatch, so the view needs no copy.

`msg_box` has two quiet failures. Without text, no box is shown and control falls to the branch that sets the object's variable to true, as if the player had agreed. With text, an answer of 0 means, by the screens' interface, that the window did not load, and the variable then becomes false. I leave both outcomes alone, because existing levels may depend on them, but both deserve a line in the log. If a quit was requested while the box was open, a 0 says nothing about the level, so I skip the message in that case.

`SetRootLogicVariable` returns a bool that all three calls here ignore. A false probably means that the root frame has no variable of that name, which is exactly the kind of spelling mistake a level author needs to hear about. Since I infer that meaning, the message only says that the root logic variable was not set. It still has to be checked that the function does not return false merely because the value is unchanged, as that would fill the log with harmless lines.

There is one situation where a false is no fault of the command. A modal loop can release the level while the command is still being handled. The local reference keeps the object valid, but its variables may be gone. I therefore compare `PeekLevel()` with the held level and stay silent when they differ. A small lambda holds the call, this comparison and the message, so the three calls cannot drift apart. A private member function would need a declaration in the class, which is more than this local step calls for.

For movies, `CmdPlayMovie` returns quietly when the file name is missing or when there is no GUI manager. These are different causes, so each gets its own message. `PlayMovieCommand` also ignores the results of both `EnterDataFolder` and `ShowMovie`. A result of 0 from `ShowMovie` means that its window did not load, and a data folder that could not be entered is a likely reason, so the message mentions the folder when that happened.

`PlayMovieCommand` is public and does not know which command led to it, so its message names the function and the file. It copies the name before the movie runs, because the text is now used after a modal loop and another caller's pointer need not survive that long. As with the box, a requested quit suppresses the message. It is worth confirming that a movie which plays to its end never answers 0, and for that reason the text says only that the window probably did not load.

All the command messages go through one function that builds the id, the optional argument and the problem into a single line for `DI20::WriteLog`. The argument is left out when it is null or empty, so a missing number does not appear as an empty pair of quotes. `WriteLog` already takes a plain UTF-16 string here. If it treats that string as a format, a percent sign in level data would need escaping, so that is one more thing to check.

Tests should pin down the effects first: "note" with "12a", an empty word or "99999999999" leaves the found notes unchanged, and "note" with "5" still sets bit 4. A `msg_box` without text still sets its variable to true, and one answered with 0 still sets it to false. If the log can be read in a test, an unknown id should produce one line without a logic object and none when it names a variable that the level sets.

@@ -40,11 +40,45 @@
     if (!text.HasText()) return fallback;
     const std::string utf8 = DI20::Utf16ToUtf8(text.GetText());
     char* end = nullptr;
-    const long value = std::strtol(utf8.c_str(), &end, 10);
+    // Parsed as long long: a 32-bit long would turn a number that is too large into INT32_MAX,
+    // which the range check below could not tell from a valid value.
+    const long long value = std::strtoll(utf8.c_str(), &end, 10);
     // The whole text must be a base-10 number: "12" gives 12, while "12a" and "" give the
-    // fallback. Leading spaces and a sign are accepted by strtol.
+    // fallback. Leading spaces and a sign are accepted by strtoll.
     if (end == utf8.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return fallback;
     return static_cast<int32_t>(value);
+}
+
+// Logs a level command that could not be carried out as it is written: its id, its argument (left
+// out when null or empty) and the problem. The level goes on after it.
+void LogCommandProblem(std::u16string_view id, const char16_t* argument, std::u16string_view problem) {
+    std::u16string line(u"CMainLogic: level command \"");
+    line.append(id);
+    line.append(u"\"");
+    if (argument != nullptr && argument[0] != 0) {
+        line.append(u" with \"");
+        line.append(argument);
+        line.append(u"\"");
+    }
+    line.append(u": ");
+    line.append(problem);
+    DI20::WriteLog(line.c_str());
+}
+
+// The number a command has as its second word, from 0 up. A missing or unusable one is logged and
+// gives -1, which the handlers ignore.
+int32_t ParseCommandNumber(std::u16string_view id, const DI20::CGString& argument) {
+    if (!argument.HasText()) {
+        LogCommandProblem(id, nullptr, u"the number is missing; the command is ignored");
+        return -1;
+    }
+    const int32_t number = ParseInt(argument, -1);
+    if (number < 0) {
+        LogCommandProblem(id, argument.GetText(),
+                          u"the argument is not a number from 0 to 2147483647; the command is ignored");
+        return -1;
+    }
+    return number;
 }
 
 } // namespace
@@ -74,8 +108,10 @@
     return HandleCommandString(static_cast<DI20::CGCmdStringEvent*>(event));
 }
 
-// What a command handler reads: the command's second word and the profile it plays in.
+// What a command handler reads: the command's id and second word, and the profile it plays in.
 struct CMainLogic::SCommandArgs {
+    // The id as the level wrote it, for the handlers' messages. It views the command event's text.
+    std::u16string_view id;
     // A reference into the command event, which HandleCommandString keeps alive for the whole
     // dispatch.
     const DI20::CGString& second;
@@ -156,17 +192,33 @@
     // The table handler runs first. The logic-variable and hint steps below then run for every
     // command, whether it is in the table or not.
     if (const SCommandEntry* entry = FindCommand(id)) {
-        (this->*entry->handler)(SCommandArgs{second, profile, level.Get(), chapter, entry->value});
-    }
+        (this->*entry->handler)(SCommandArgs{id, second, profile, level.Get(), chapter, entry->value});
+    } else if (id != u"msg_box" && id != u"SHOW_HINT_MSG" && !loid.HasText()) {
+        // An id without a handler is fine when it names a logic object, whose variable is set
+        // below. Without one the command has no effect at all.
+        LogCommandProblem(id, second.GetText(),
+                          u"the id is unknown and names no logic object; nothing is done");
+    }
+
+    // Sets the root variable of the logic object that the command names, and logs a failure.
+    const auto setVariable = [&](bool value) {
+        if (level->SetRootLogicVariable(loid.GetText(), value)) return;
+        // A level that was released during a modal loop may have lost its variables; that is no
+        // fault of the command.
+        if (PeekLevel() != level.Get()) return;
+        LogCommandProblem(id, loid.GetText(), u"the root logic variable was not set");
+    };
 
     // A msg_box without text skips the box and falls to the branch that sets the object's variable
     // to true.
+    if (id == u"msg_box" && !second.HasText())
+        LogCommandProblem(id, loid.GetText(), u"the text is missing; no box is shown");
     if (id == u"msg_box" && second.HasText()) {
         if (loid.HasText() && std::u16string_view(loid.GetText()) == u"var_tutorial_enable" &&
             profile != nullptr && profile->m_nDifficulty == 2) {
             // On difficulty 2, the tutorial question is not asked and its variable is set to
             // false.
-            level->SetRootLogicVariable(loid.GetText(), false);
+            setVariable(false);
         } else {
             // Modal yes/no box, with the event's frame id as the caption; the level may change
             // while it runs.
@@ -174,13 +226,18 @@
                 ShowMessageBox(second.GetText(), command->GetFrameID().GetText(), kMsgBoxYes | kMsgBoxNo,
                                DI20::GUI_WND_SCREEN_CENTERED | DI20::GUI_WND_MODAL | DI20::GUI_WND_TOPMOST |
                                    DI20::GUI_WND_SHADE_OTHER);
+            // 0 means that the box did not show. A quit may end the box without an answer too, and
+            // is no fault.
+            if (answer == 0 && !IsQuitRequested())
+                LogCommandProblem(id, second.GetText(),
+                                  u"the box gave no answer; this is not taken as Yes");
             // The answer is stored only when the command names a logic object: Yes gives true,
             // anything else gives false.
-            if (loid.HasText()) level->SetRootLogicVariable(loid.GetText(), answer == kMsgBoxYes);
+            if (loid.HasText()) setVariable(answer == kMsgBoxYes);
         }
     } else if (loid.HasText()) {
         // Any other command that names a logic object sets that object's root variable to true.
-        level->SetRootLogicVariable(loid.GetText(), true);
+        setVariable(true);
     }
     if (id == u"SHOW_HINT_MSG") m_pScreens->ShowNoHintMessage(second.GetText());
     // Every string command that gets here, unknown ids included, is marked processed and reported
@@ -262,8 +319,8 @@
 }
 
 void CMainLogic::CmdBook(const SCommandArgs& args) {
-    // The second word is the chapter number; a non-number gives -1 and is ignored.
-    const int32_t chapterNo = ParseInt(args.second, -1);
+    // The second word is the chapter number; an unusable one is logged, gives -1 and is ignored.
+    const int32_t chapterNo = ParseCommandNumber(args.id, args.second);
     // The profile is written and a sheet added only when UnlockChapter reports true.
     if (args.profile != nullptr && chapterNo >= 0 && args.profile->m_book.UnlockChapter(chapterNo)) {
         WriteProfile();
@@ -272,7 +329,8 @@
 }
 
 void CMainLogic::CmdNote(const SCommandArgs& args) {
-    const int32_t note = ParseInt(args.second, -1);
+    // The second word is the note number; an unusable one is logged, gives -1 and is ignored.
+    const int32_t note = ParseCommandNumber(args.id, args.second);
     if (args.profile == nullptr || note < 0) return;
     // Note n sets bit n-1, taken modulo 32; note 0 also maps to bit 0. For example, note 5 sets
     // bit 4 and note 40 sets bit 7.
@@ -304,7 +362,14 @@
 
 void CMainLogic::CmdPlayMovie(const SCommandArgs& args) {
     // "play_movie" and "play_movie_skipable" both come here and are treated alike.
-    if (!args.second.HasText() || m_pGUIManager == nullptr) return;
+    if (!args.second.HasText()) {
+        LogCommandProblem(args.id, nullptr, u"the movie's file name is missing; no movie is played");
+        return;
+    }
+    if (m_pGUIManager == nullptr) {
+        LogCommandProblem(args.id, args.second.GetText(), u"there is no GUI manager; no movie is played");
+        return;
+    }
     PlayMovieCommand(args.second.GetText());
     // PlayMovieCommand sets the playing flag; this clears it once the movie has returned.
     m_pScreens->SetMoviePlaying(false);
@@ -410,10 +475,20 @@
         m_pGUIManager->EnableLevelDrawing(false);
         m_pGUIManager->EnableLevelTopDrawing(false);
     }
+    // Copied for the message below: the caller's text need not outlive the movie's modal loop.
+    const std::u16string name(fileName);
     // The movie's file name is resolved from the data folder.
-    EnterDataFolder();
+    const bool inDataFolder = EnterDataFolder();
     if (m_pSndManager != nullptr) m_pSndManager->PauseAll();
-    m_pScreens->ShowMovie(fileName);
+    // 0 means that the movie's window did not load. A quit may end the movie with 0 too, and is no
+    // fault.
+    if (m_pScreens->ShowMovie(fileName) == 0 && !IsQuitRequested()) {
+        std::u16string line(u"CMainLogic::PlayMovieCommand(): ShowMovie answered 0 for \"");
+        line.append(name);
+        line.append(u"\"; its window probably did not load");
+        if (!inDataFolder) line.append(u" (the data folder could not be entered)");
+        DI20::WriteLog(line.c_str());
+    }
     if (m_pGUIManager != nullptr) {
         m_pGUIManager->EnableLevelDrawing(true);
         m_pGUIManager->EnableLevelTopDrawing(true);
